During a move started with the Move command, the keyboard can only shift the part in small arrow-key steps. Bringing it flush against the background's border or a neighbouring part takes many presses and careful counting.

Home, End, Page Up and Page Down should move the part left, right, up or down until its leading edge meets the next edge of the background or of another part. Edges lying off the background should not count, and with no edge further on the part should stay put. With Shift held, these keys should go straight to the background's own edge.

After the Move command, the keys that displace the part are the four arrows, and each adds `step` to or subtracts it from one coordinate of `DragOffset`. `step` is 1, or 8 while `ShiftHeld` is set. That suits small corrections, but not the most common goal when composing a picture, which is to have a part sit exactly against a border or against another part.

An example shows the cost. Suppose the background is 514 by 386 and the top part lies at 100,50 with size 60 by 40. To reach the left border, the user needs twelve Shift steps, which make 96, and then four single steps. To bring the right edge to 514, the left has to become 454, a distance of 354, which takes forty-four Shift steps and two single ones. The user also has to release Shift at the right moment to avoid overshooting.

The cause is simply that no key expresses "up to the next edge". `virtualKey` has no entry for `Qt::Key_Home` and its three neighbours, so they fall to the default and become 0. That code matches none of the arrow cases, so the key probably goes back to the window unused and the part stays at 100,50.

Home, End, Page Up and Page Down fit this job because they already mean "go to the far side" in most programs, and one key per direction mirrors the arrows. I give them the codes 33 to 36, which are the platform's usual virtual key codes and sit just below the arrow codes 37 to 40. The existing Vk constants are declared privately in the class, and the new ones are needed by a free function too, so I keep them in the anonymous namespace of this file. No declaration elsewhere has to change.

I consider making the keys jump only to the background's borders. That would be shorter, but it would leave the part-to-part case, where counting pixels is hardest because the target is not a round number. So the plain key stops at the next edge of the background or of another part. Shift skips the stops in between and goes to the background's own edge. This matches what Shift already does to the arrows, where it makes one press go further.

Another option is to make the mouse drag stick to nearby edges. I leave that out, because Shift in a mouse drag already snaps the displacement to the grid of 8 through `placeSnapped`, and two attractions on one gesture would fight each other. A key press is a discrete request, so it can name its target without any tolerance to tune.

The geometry is the same on both axes, so I reduce a rectangle to a span along one axis. The span's end is computed as start plus size, not with `QRect::right()`, which gives the last pixel inside the rectangle. With the half-open form, a part whose left is 60 touches a neighbour that covers 10 up to but not including 60, with neither a gap nor an overlap. The same lines therefore serve both for aligning two left edges and for putting parts side by side.

The candidate lines are the background's two borders plus the start and end of every part from index 1 on. Index 0 is the part being moved, so its own edges are not included. I keep a neighbour's edge only when it lies strictly inside the background. Parts may hang over the border, and stopping at a line at -30 would carry the moving part out of sight for no benefit.

The leading edge is the start for Home and Page Up and the end for End and Page Down. I take the nearest line strictly beyond it in the chosen direction. The comparison has to be strict, because a part that already rests on a line would otherwise find a distance of 0 and never get past it. Pressing the same key again then walks from line to line until the border is reached.

Now add a second part at 10,20 with size 50 by 30 to the example. Its vertical edges are at 10 and 60. Home finds distances of -100, -90 and -40 from the left at 100 and takes -40, so the part moves to 60 and touches its neighbour. The next presses take it to 10 and then to 0. With Shift, the first press gives -100 at once. End finds only 514 beyond the right edge at 160 and adds 354, which puts the left at 454. Page Up ignores the neighbour's bottom line at 50, since the part's top is already there, and moves up by 30 to 20.

When no line lies ahead, the displacement is 0,0. The part stays where it is, but the key is still treated as one of the move's keys, just like an arrow, so it does not suddenly mean something else to the window. A part wider than the background shows the difference between the two forms. If it covers 0 to 600, End finds no line beyond 600 and leaves it alone, while Shift with End gives 514 minus 600 and moves it left by 86 to align the right borders. I find that reasonable, because Shift names a definite destination.

The jump adds to `DragOffset` and then leaves the switch exactly as the arrow cases do. The status text, the placing of the part and the pointer therefore probably follow with no separate handling, and Esc and the drop should work as they do after arrow steps. The displacement is measured from the part's present bounds, which during a keyboard move should equal `DragOrigin` plus `DragOffset`. It still has to be checked that the window passes these four keys on, since a scrolling view may want them for itself.

One comment becomes inaccurate. The Shift case says that in a keyboard move Shift only changes the step size, and it now also decides where an edge jump ends, so I reword it. The summary at the top of the file names only the arrow keys for the Move command and needs the new keys as well. The arrow cases and `step` themselves stay as they are.

Tests should pin down the walk of Home over 60, 10 and 0 and a further press that changes nothing. They should also cover the forward direction against a neighbour's left edge, to prove that the two parts touch without sharing a pixel column. Further cases are a neighbour that overhangs the border, whose outer edge must be skipped, the Shift form on all four keys, and the part wider than the background. A check that the arrows still move by 1 and 8 guards the old behaviour, and one on `virtualKey` fixes the four new codes.

@@ -1,5 +1,7 @@
 /*
- * Moves the scene's top part (index 0) by mouse drag, or by the arrow keys after the Move command.
+ * Moves the scene's top part (index 0) by mouse drag, or by keys after the Move command: the arrow
+ * keys step it, and Home, End, Page Up and Page Down bring it up against the next edge of the
+ * background or of another part.
  * A press arms the part. Travelling past the host's drag threshold clicks it, which selects and
  * raises it, and starts the drag. Each movement then places the part at DragOrigin plus the
  * pointer's displacement from DragAnchor. A release over the background records one MoveEntry from
@@ -12,9 +14,79 @@
 #include "EditHistory.h"
 #include "Scene.h"
 
+#include <vector>
+
 namespace zel {
 
 namespace {
+
+// The key codes of the edge jumps; PartMover declares the other Vk constants.
+enum : int { VkPrior = 33, VkNext = 34, VkEnd = 35, VkHome = 36 };
+
+// A stretch of one axis from Start up to, but not including, End. Two spans touch without
+// overlapping when the End of one is the Start of the other.
+struct Span {
+    int Start;
+    int End;
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The lines along an axis that the top part can be brought up against: both edges of the
+// background, and the edges of the other parts that lie inside it. Edges off the background are
+// left out, as a part stopped there would be out of sight.
+std::vector<int> edgeLines(const Scene &scene, Qt::Orientation axis)
+{
+    const Span background = spanOf(QRect(QPoint(0, 0), scene.backgroundSize()), axis);
+    std::vector<int> lines{background.Start, background.End};
+    // Index 0 is the part being moved.
+    for (int i = 1; i < scene.count(); ++i) {
+        const Span span = spanOf(scene.part(i).Image->bounds(), axis);
+        for (int line : {span.Start, span.End}) {
+            if (line > background.Start && line < background.End)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The distance from edge to the nearest line beyond it, forward or backward; 0 when there is none.
+// A line the edge already lies on does not count, so repeated jumps go from line to line.
+int toNextLine(int edge, bool forward, const std::vector<int> &lines)
+{
+    int nearest = 0;
+    for (int line : lines) {
+        const int distance = line - edge;
+        if (forward ? distance <= 0 : distance >= 0)
+            continue;
+        if (nearest == 0 || qAbs(distance) < qAbs(nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// How far an edge jump key moves the top part from where it is now. Its leading edge goes to the
+// next line in the key's direction or, with toBackground, to the background's edge on that side.
+QPoint edgeJump(const Scene &scene, int key, bool toBackground)
+{
+    const Qt::Orientation axis = key == VkHome || key == VkEnd ? Qt::Horizontal : Qt::Vertical;
+    const bool forward = key == VkEnd || key == VkNext;
+    const Span part = spanOf(scene.part(0).Image->bounds(), axis);
+    const int edge = forward ? part.End : part.Start;
+    int distance = 0;
+    if (toBackground) {
+        const Span background = spanOf(QRect(QPoint(0, 0), scene.backgroundSize()), axis);
+        distance = (forward ? background.End : background.Start) - edge;
+    } else {
+        distance = toNextLine(edge, forward, edgeLines(scene, axis));
+    }
+    return axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
 
 // The displacement rounded to the nearest multiple of 8, halves going up.
 int snap(int d)
@@ -40,6 +112,10 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return VkPrior;
+    case Qt::Key_PageDown: return VkNext;
+    case Qt::Key_End: return VkEnd;
+    case Qt::Key_Home: return VkHome;
     default: return 0;
     }
 }
@@ -217,7 +293,8 @@
         ShiftHeld = true;
         if (!KeyboardMove) {
             // In a mouse drag, Shift snaps at once to the current offset, without waiting for the
-            // pointer to move; in a keyboard move, it only changes the step size.
+            // pointer to move; in a keyboard move, it only changes how far the next key goes: the
+            // size of an arrow step, or whether an edge jump passes the other parts' edges.
             placeSnapped();
         }
         return true;
@@ -230,6 +307,13 @@
     // off the grid of 8 after Shift is pressed.
     const int step = ShiftHeld ? 8 : 1;
     switch (key) {
+    case VkHome:
+    case VkEnd:
+    case VkPrior:
+    case VkNext:
+        // With no edge further on, the jump is 0,0 and the part stays; the key still counts as used.
+        DragOffset += edgeJump(m_scene, key, ShiftHeld);
+        break;
     case VkLeft: DragOffset.rx() -= step; break;
     case VkUp: DragOffset.ry() -= step; break;
     case VkRight: DragOffset.rx() += step; break;
